The Marketplace browser tests queue several ads in one request only in the failed-login case, where nothing gets published. No test shows that a request with two ads ends in two listings, although sellers are likely to publish a selection this way. Please cover that normal case: the first ad goes online while the second waits its turn, still marked as in progress, and then the second goes online too, in the order requested. Tests should also be able to ask for one or several ads without spelling out the request item by item each time.

The fixture's PublishThroughTheQueue takes one KitAd, builds an EnqueueRequest around a single TMyItem and hands it to MarketplaceEnqueueAds. Whatever ad it gets, request.Items has exactly one element. A test that goes through this method therefore never puts two ads of the same request in the queue together.

The test for the missing login is the one that does build a request with two items, a and b. It needs them to show that a failed login cancels the waiting job, so it says nothing about what a waiting job does when the first one succeeds. That is the gap I want to close. If the second job of a request were lost, started too early or published out of order, a test that queues one ad at a time would not notice.

The new case queues two computer ads, "Router" at 35 and "Scanner" at 70, with one photo each. Two jobs must be in PublishQueue after the request. One call of DispatchPublicationQueue must leave one job there, and that job must carry the id of the scanner. The login test already relies on the dispatcher running one Marketplace job at a time, so this expectation adds no new assumption about the dispatcher.

Once the first run has ended, I check the intermediate state before going on. The fake site must have received exactly one publication, and the scanner's row must still read "Pubblicazione in corso...". That text is what the fixture already expects right after enqueueing, and a job that is still waiting has no reason to lose it. Checking only the final state would also accept two runs that overlap, so this middle check is what proves the sequence.

The second start needs some care. The dispatcher is meant to be called once a second, and each call counts a job's DelaySeconds down. I do not know from these lines whether the second job of a request gets a delay, so a single further call could be too few. I therefore call DispatchPublicationQueue from the condition of PumpUntil until PublishQueue is empty. With no delay this should take one round, and with a delay it takes as many calls as the countdown needs. PumpUntil is bounded, so a job that never starts becomes a failed assertion rather than a hang.

An empty queue only means that the second job has started, so WaitForRuns follows again. After it, Publications must hold two entries, with the title "Router" first and "Scanner" second, and both rows must have a status that starts with "Attivo ". I compare only that prefix because the rest of the status probably holds the time of the run. I leave the upload panels out of the expectations and print their texts only in failure messages, since I would first have to check how long a finished panel stays open while another run goes on.

Writing this test in the present style would mean spelling out a request with two items once more. The same construction already stands in PublishThroughTheQueue, in the profile post, in the cancelled wait, in the page post and in the login test. In each of them a local TMyItem gets an AdId and is then put into request.Items. A sixth copy would be the wrong moment to keep that habit, so the fixture gets RequestFor, which takes pointers to the ads and returns the filled request. It is static because it uses nothing of the fixture's state.

I considered giving PublishThroughTheQueue a list of ads instead. That method also dispatches and waits, and its checks are written for one job, so a list would force it to branch on the number of ads. Parameters for the post modes do not belong in RequestFor either: the profile test sets PageMode and ProfileMode and the page test sets PageMode alone, and those assignments read well where they are. RequestFor returns by value, so both tests keep a local request and set the flags on it as before.

The requests that the existing tests send stay the same. For a single ad, RequestFor({&ad}) gives one item with ad.Id, just like request.Items = {item}. For the login test, RequestFor({&first, &second}) gives the ids of first and second in that order, the same as {a, b}. The other members of TMyItem and EnqueueRequest keep their defaults in both forms. The pointers are used only during the call, so no lifetime problem arises.

What the new test pins down is the order and the separation of the two jobs: two queued, one left after the first dispatch, one publication while the second still waits, and two publications in request order at the end. The assertions on the queue size stop the test before PublishQueue[0] is read, so a lost job shows up as a clear failure and not as an access beyond the vector. The existing expectations stay as strict as they are.

@@ -113,13 +113,21 @@
   // The row must exist: topLevelItem returns null for an index out of range.
   QString RowStatus(int row) const { return lista.topLevelItem(row)->text(kListStatusColumn); }
 
+  // A request for the ads, one item each, in the given order. As it comes it asks for listings; a
+  // test that wants a post sets the mode flags on the result.
+  static EnqueueRequest RequestFor(const std::vector<const KitAd*>& ads) {
+    EnqueueRequest request;
+    for (const KitAd* ad : ads) {
+      TMyItem item;
+      item.AdId = ad->Id;
+      request.Items.push_back(item);
+    }
+    return request;
+  }
+
   // Queues the ad on Marketplace and lets the dispatcher start it.
   void PublishThroughTheQueue(const KitAd& ad) {
-    EnqueueRequest request;
-    TMyItem item;
-    item.AdId = ad.Id;
-    request.Items = {item};
-    MarketplaceEnqueueAds(request);
+    MarketplaceEnqueueAds(RequestFor({&ad}));
     // Enqueueing already writes the in-progress status, before the dispatcher has started
     // anything.
     EXPECT_EQ(KitDatabase::Status("marketplace", ad.Id), "Pubblicazione in corso...");
@@ -319,10 +327,7 @@
   // the selling pages.
   SetSettingText("Facebook_profilo", fb.Url() + "/me");
   const KitAd& ad = db.AddAd("10 - Informatica", "Tastiera meccanica", "60", 3);
-  EnqueueRequest request;
-  TMyItem item;
-  item.AdId = ad.Id;
-  request.Items = {item};
+  EnqueueRequest request = RequestFor({&ad});
   // A profile post needs both flags: PageMode makes the job a post instead of a listing, and
   // ProfileMode sends it to the personal profile instead of the page, which also changes the
   // question asked.
@@ -416,11 +421,7 @@
   SetSettingChecked("MarketPlace_attesa_fissa", true);
   SetSettingText("MarketPlace_Attesa", "300");
   const KitAd& ad = db.Ad("10");
-  EnqueueRequest request;
-  TMyItem item;
-  item.AdId = ad.Id;
-  request.Items = {item};
-  MarketplaceEnqueueAds(request);
+  MarketplaceEnqueueAds(RequestFor({&ad}));
   DispatchPublicationQueue();
   TForm_Upload* panel = nullptr;
   // The panel appears some time after the dispatch, so both its existence and its text are polled.
@@ -450,10 +451,7 @@
   SetSettingText("Marketplace_NomePagina", "Auto & Moto - 111");
   SetSettingChecked("MarketPlace_Prezzo", true);
   const KitAd& ad = db.AddAd("10 - Informatica", "Stampante laser", "120", 2);
-  EnqueueRequest request;
-  TMyItem item;
-  item.AdId = ad.Id;
-  request.Items = {item};
+  EnqueueRequest request = RequestFor({&ad});
   // PageMode without ProfileMode selects the page, and the question and the panel's caption follow
   // from that.
   request.PageMode = true;
@@ -479,18 +477,44 @@
 
 namespace {
 
+// Two ads of one request become two listings, one run after the other. The second job waits in the
+// queue, its row still in progress, until the first run has ended and the dispatcher is called
+// again.
+TEST_F(MarketplaceBrowserTest, TwoAdsOfOneRequestArePublishedOneAfterTheOther) {
+  const KitAd& first = db.AddAd("10 - Informatica", "Router", "35", 1);
+  const KitAd& second = db.AddAd("10 - Informatica", "Scanner", "70", 1);
+  MarketplaceEnqueueAds(RequestFor({&first, &second}));
+  ASSERT_EQ(PublishQueue.size(), 2u);
+  DispatchPublicationQueue();
+  ASSERT_EQ(PublishQueue.size(), 1u);
+  EXPECT_EQ(PublishQueue[0]->AdId, second.Id);
+  ASSERT_TRUE(WaitForRuns());
+  ASSERT_EQ(fb.Publications().size(), 1u) << PanelTexts();
+  EXPECT_EQ(KitDatabase::Status("marketplace", second.Id), "Pubblicazione in corso...");
+
+  // Each call counts a job's delay down by one, so it is repeated until the second job has started.
+  ASSERT_TRUE(PumpUntil([] {
+    DispatchPublicationQueue();
+    return PublishQueue.empty();
+  }));
+  ASSERT_TRUE(WaitForRuns());
+  const auto published = fb.Publications();
+  ASSERT_EQ(published.size(), 2u) << PanelTexts();
+  EXPECT_EQ(published[0].Title, first.Title);
+  EXPECT_EQ(published[1].Title, second.Title);
+  for (const KitAd* ad : {&first, &second}) {
+    const std::string status = KitDatabase::Status("marketplace", ad->Id);
+    EXPECT_EQ(status.rfind("Attivo ", 0), 0u) << status << " " << PanelTexts();
+  }
+}
+
 // A login that fails would fail again for each job behind it, so the first failure also empties
 // the queue. The job that ran gets the error status and the waiting listing the cancelled one.
 TEST_F(MarketplaceBrowserTest, MissingLoginFailsThePublicationAndCancelsTheQueuedOnes) {
   fb.SetLoggedIn(false);
   const KitAd& first = db.AddAd("10 - Informatica", "Casse audio", "40", 1);
   const KitAd& second = db.AddAd("10 - Informatica", "Webcam", "25", 1);
-  EnqueueRequest request;
-  TMyItem a, b;
-  a.AdId = first.Id;
-  b.AdId = second.Id;
-  request.Items = {a, b};
-  MarketplaceEnqueueAds(request);
+  MarketplaceEnqueueAds(RequestFor({&first, &second}));
   ASSERT_EQ(PublishQueue.size(), 2u);
   // A group post waiting behind them leaves the queue too, with no archive row.
   auto group_job = std::make_shared<TPubblicaAnnuncioPortale>(*PublishQueue[1]);
